The pick command can exit with 0 when it has not delivered the right folder. If the stored account list is unreadable, it silently chooses from the built-in accounts. If standard output cannot take the path, the loss goes unnoticed. Both cases should end with exit code 1 and a clear reason on standard error, because scripts rely on the result to choose an account.

`runPick` has one failure path today: when `pickAccount` returns an error, it prints that error to standard error and returns 1. Everything else ends in `return 0`. Two failures slip past this. `AppSettings::loadProfiles()` returns the built-in list not only when no profiles are stored, but also when the stored ones are unreadable, and its return value does not tell the two apart. The result of `std::printf` is also ignored, and the output may still be sitting in the buffer when the function returns.

The first case is the worse one, because the output looks valid. Suppose the stored profiles are the text `oops`, `minLeftPercent` is 0, and the dashboard still holds an account whose id matches a built-in profile and which has room. The present code prints that profile's folder and returns 0, although the user may have configured quite different accounts. With the new check, `runPick` prints nothing to standard output, names the settings key to look at on standard error, and returns 1. `AppSettings::storedProfilesUnreadable()` answers exactly this question, so I ask it before picking. A warning alone would not be enough, since a shell substitution would still take the wrong path. Missing profiles must keep working through the built-in list, because that is the normal state of a fresh setup, and the check is true only when something is stored that is not a list of profiles.

For the second case, take standard output redirected to a full device. The path is short, so `std::printf` most likely only fills the buffer and reports success. The write then fails at process exit, after `runPick` has returned 0. Checking the return value of `std::printf` alone would therefore miss the usual case, so I also call `std::fflush` and test both. On failure the message carries the text of `errno`, such as "No space left on device", and the function returns 1. This needs `<cerrno>` and `<cstring>`. On success the output is still the path and one newline.

With three ways to fail, the prefix and the exit code would be repeated three times, so I put them into a small local helper, `failPick`, which takes the reason. The error from `pickAccount` goes through it unchanged, so its text on standard error stays the same. I leave `pickAccount` out of this: it works on the inputs it is given, and whether those inputs could be loaded is for `runPick` to decide, as it is the one that loads them.

A test should run the command with a malformed profile value and expect exit code 1, empty standard output and the key's name on standard error. A second one should store no profiles at all, together with a usable built-in account, and expect the folder and 0. On Linux, redirecting standard output to `/dev/full` covers the write failure and should give 1 with a reason.

@@ -12,7 +12,21 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The one way runPick fails: the reason on standard error, nothing more on standard output, and
+// the exit code to return.
+int failPick(const QString& reason)
+{
+    std::fprintf(stderr, "meterly pick: %s\n", qUtf8Printable(reason));
+    return 1;
+}
+
+} // namespace
 
 Expected<CodexAccountProfile, QString>
 pickAccount(const std::optional<CodexDashboardSnapshot>& dashboard,
@@ -68,13 +82,23 @@
 
 int runPick(const PickOptions& options)
 {
+    // loadProfiles() would stand in the built-in list for an unreadable one, and a pick from that
+    // could be an account the user did not configure.
+    if (AppSettings::storedProfilesUnreadable())
+        return failPick(QStringLiteral("The stored account list is not readable; check %1 in the "
+                                       "settings file.")
+                            .arg(AppSettings::kProfilesKey));
+
     const auto picked = pickAccount(SharedSnapshotStore::loadDashboard(),
                                     AppSettings::loadProfiles(), options.minLeftPercent);
-    if (!picked) {
-        std::fprintf(stderr, "meterly pick: %s\n", qUtf8Printable(picked.error()));
-        return 1;
-    }
-    // Only the path goes to standard output, so a shell substitution receives nothing else.
-    std::printf("%s\n", qUtf8Printable(QDir::toNativeSeparators(codexHomeOf(*picked))));
+    if (!picked)
+        return failPick(picked.error());
+
+    // Only the path goes to standard output, so a shell substitution receives nothing else. It is
+    // flushed here, because a failed write may otherwise show only after 0 was returned.
+    const QString home = QDir::toNativeSeparators(codexHomeOf(*picked));
+    if (std::printf("%s\n", qUtf8Printable(home)) < 0 || std::fflush(stdout) != 0)
+        return failPick(QStringLiteral("The folder could not be written to standard output: %1.")
+                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
     return 0;
 }
